Several log filter tests look at only one kind of logger. Some use loggers that exist when the filter is set, others use loggers made afterwards, so a fault on the other side passes unseen. Some expectations also already hold before the string under test is applied. A refused filter, for example, is never checked against a new logger of channel "a". Exact channel names, separate levels, named and numeric severities, repeated pairs, replaced filters and refused strings should be checked for both kinds of logger, from starting states where a filter without effect shows up.

A filter reaches a logger in two ways. A logger that exists when `setFilter` is called must have its mask changed, and a logger made later must pick its mask up from the filter in force. `DiagnosticLogger.h` promises both, because it says the filter also decides for loggers made after it was set. These are probably two separate pieces of code in the library, so a test that looks at one kind of logger says little about the other.

Most of the tests here check only one of the two. `NamesAChannelExactly`, `GivesEachChannelItsOwnLevel` and `EnablesTheNamedSeverityAndAllGraverOnes` set a filter and then build temporary loggers. `TakesTheLaterOfTwoPairsForOneChannel` and `ReplacesTheFilterThatWasSetBefore` do the opposite and only ask loggers that were there first. If exact matching were wrong only when existing loggers are updated, the exact channel test would stay green.

The most serious case is `ChangesNothingWhenItCannotBeRead`. Its comment says that a refused string applies none of its pairs, not even a readable one standing before the unreadable one. The checks ask the existing logger of "a" and a new logger of "b", but never a new logger of "a". The contract in `Admin.h` is that `setFilter` throws and changes nothing, and the filter kept for future loggers belongs to that.

Take the string "a=all;b" and suppose that the admin stored each pair as it read it, then threw at "b" before touching any logger. Under the present lines the exception arrives, the old logger still lists "error" and "fatal", and a new logger of "b" lists nothing, so the test passes. With a new logger of "a" also asked, the result would be all of `everySeverity` instead of "error" and "fatal", and the test fails as it should.

The check on "b" has a gap of its own. None of the present strings contains a readable pair for "b": it is either missing its level or has the level "loud". The expectation that "b" stays silent therefore never faces a string that could have enabled it. I add "b=all;a" and "b=all;a=loud", where a readable pair for "b" comes first. Both end in a part that the list already treats as unreadable alone, so they rest on no new assumption about the parser.

The second kind of weakness is an expectation that is true before the string under test has done anything. In the test of graver severities, the filter is set by name, checked, then set by number and checked against the same list. For the index 9 the name is "error" and the number is 512. If "a=512" were accepted but had no effect, the filter "a=error" would still be in force, the new logger would list "error" and "fatal", and the check meant for the number would pass.

Setting the empty filter before each of the two spellings removes that. With "a=512" having no effect, both loggers would then list nothing, which differs from "error" and "fatal". I put the two spellings into one small inner loop, so that the name and the number go through exactly the same steps, and a `SCOPED_TRACE` with the spelling keeps a failure readable.

The same thought applies to the repeated pairs. The logger there starts with nothing enabled, and the first expectation after "a=all;a=none" is that nothing is enabled. I start from "a=error" instead, which is neither of the two results. For the test with four channels I set a first filter that enables "a", "b" and "d" fully and leaves "c" out. After "a=none;b=fatal;c=all" each of the four then has to end up somewhere else than where it began.

In the exact channel test every expectation is that nothing is enabled, so it would pass even if "a::b=all" did nothing. A logger of "a::b" itself, expected to write every severity, makes the filter prove that it is in force. Each of the other channels gets its logger under the empty filter, and only then is the pair set. This order matters, since the logger has to exist before the filter for the check to be about existing loggers.

To avoid writing each expectation twice, I add a helper, `expectEnabled`, that takes the existing logger and the expected names. It compares the list of that logger, then builds a new logger with the same `channel()` and compares again. Taking the channel from the logger means that the two halves cannot drift apart. The helper sits next to `everySeverity` and uses `enabledIn`, so the comparison itself stays what it is.

I considered running the whole fixture twice with a parameter that decides when the logger is made. That would suit the simple tests, but the ones that call `setFilter` several times need a logger which lives through all the calls, and a new one at each step. Asking both at each point is shorter and also shows that they agree at the same moment. A container of loggers for the exact channel test is not needed either, because one logger per turn of the loop is enough, and `Logger` cannot be copied.

A failure inside the helper is reported at the helper's line, which is less precise than a check in the test body. The message therefore says whether the earlier or the new logger disagreed, and for which channel. The channel is quoted, because one of the tested channels is the empty string and would otherwise leave a hole in the text. In the loop over refused strings the string itself is added with `SCOPED_TRACE`, which replaces the `<< unreadable` on the single checks.

No check is given up. Every expectation in these tests still has its counterpart, now asked of two loggers where it was asked of one. For the replaced filter I also check the state between the two calls: after "a=all" the logger of "a" writes everything and that of "b" nothing. Without this, the later finding that "a" is silent would not show that the second filter took anything away.

What has to be pinned down is only what the headers promise: a channel that is not named writes nothing, the later pair holds, a number acts like the name, and a refused string changes nothing. I expect the library to meet all of this already, so the tests should pass as they are. If one fails, it points at a difference between the two kinds of logger, and that would be a fault in the library rather than a reason to loosen the expectation.

@@ -40,6 +40,14 @@
                                              "caught",  "info",  "notice", "attention",
                                              "warning", "error", "fatal"};
 
+/// Checks what a channel writes, by a logger made before the filter was set and by a new one.
+void expectEnabled(const Logger& earlier, const std::vector<std::string>& expected) {
+    const std::string& channel = earlier.channel();
+    EXPECT_EQ(enabledIn(earlier), expected) << "earlier logger of \"" << channel << '"';
+    // The new logger has to take its severities from the filter that is in force now.
+    EXPECT_EQ(enabledIn(Logger(channel)), expected) << "new logger of \"" << channel << '"';
+}
+
 class LogFilter : public testing::Test {
 private:
     // Destroyed after each test, and so resets the filter even when the test fails.
@@ -72,53 +80,76 @@
 }
 
 TEST_F(LogFilter, NamesAChannelExactly) {
-    tests::setFilter("a::b=all");
+    const Logger named("a::b");
     // Prefixes, extensions, sub-channels, other case and the empty name get nothing from the pair
     // for "a::b".
     for (const std::string channel : {"a", "a::", "a::bc", "a::b::c", "A::b", "::b", "b", ""}) {
-        EXPECT_TRUE(enabledIn(Logger(channel)).empty()) << channel;
+        // The other logger is made under the empty filter, so that it exists before the pair.
+        tests::setFilter("");
+        const Logger other(channel);
+        tests::setFilter("a::b=all");
+        expectEnabled(other, {});
+        // Shows that the filter is in force while the other channel stays silent.
+        expectEnabled(named, everySeverity);
     }
 }
 
 TEST_F(LogFilter, GivesEachChannelItsOwnLevel) {
-    // The pairs for "a" and "b" do not enable anything for "d", which has no pair of its own.
+    const Logger a("a");
+    const Logger b("b");
+    const Logger c("c");
+    const Logger d("d");
+    // Under this first filter no channel has the severities that the second one gives it.
+    tests::setFilter("a=all;b=all;d=all");
+    // The pairs for the other channels do not enable anything for "d", which has no pair of its
+    // own any more.
     tests::setFilter("a=none;b=fatal;c=all");
-    EXPECT_TRUE(enabledIn(Logger("a")).empty());
-    EXPECT_EQ(enabledIn(Logger("b")), std::vector<std::string>{"fatal"});
-    EXPECT_EQ(enabledIn(Logger("c")), everySeverity);
-    EXPECT_TRUE(enabledIn(Logger("d")).empty());
+    expectEnabled(a, {});
+    expectEnabled(b, {"fatal"});
+    expectEnabled(c, everySeverity);
+    expectEnabled(d, {});
 }
 
 TEST_F(LogFilter, EnablesTheNamedSeverityAndAllGraverOnes) {
+    const Logger logger("a");
     for (std::size_t i = 0; i < severityNames.size(); ++i) {
         // Example: for i = 9, "error", the expected list is {"error", "fatal"}.
         const std::vector<std::string> expected(
             everySeverity.begin() + static_cast<std::ptrdiff_t>(i), everySeverity.end());
         const auto& [name, level] = severityNames.at(i);
-        tests::setFilter("a=" + std::string(name));
-        EXPECT_EQ(enabledIn(Logger("a")), expected) << name;
+        const std::string number = std::to_string(static_cast<std::uint32_t>(level));
         // The numeric value of a severity must act exactly like its name.
-        tests::setFilter("a=" + std::to_string(static_cast<std::uint32_t>(level)));
-        EXPECT_EQ(enabledIn(Logger("a")), expected) << static_cast<std::uint32_t>(level);
+        for (const std::string& text : {std::string(name), number}) {
+            SCOPED_TRACE(text);
+            // Without the empty filter in between, the number could pass on the name's effect.
+            tests::setFilter("");
+            tests::setFilter("a=" + text);
+            expectEnabled(logger, expected);
+        }
     }
 }
 
 TEST_F(LogFilter, TakesTheLaterOfTwoPairsForOneChannel) {
     const Logger logger("a");
+    // The start is neither of the two results, so each string has something to change.
+    tests::setFilter("a=error");
     // The pair that comes later in the string decides, in either order.
     tests::setFilter("a=all;a=none");
-    EXPECT_TRUE(enabledIn(logger).empty());
+    expectEnabled(logger, {});
     tests::setFilter("a=none;a=all");
-    EXPECT_EQ(enabledIn(logger), everySeverity);
+    expectEnabled(logger, everySeverity);
 }
 
 TEST_F(LogFilter, ReplacesTheFilterThatWasSetBefore) {
     const Logger first("a");
     const Logger second("b");
     tests::setFilter("a=all");
+    expectEnabled(first, everySeverity);
+    expectEnabled(second, {});
+    // Nothing of the first filter remains, neither in its logger nor for new ones.
     tests::setFilter("b=all");
-    EXPECT_TRUE(enabledIn(first).empty());
-    EXPECT_EQ(enabledIn(second), everySeverity);
+    expectEnabled(first, {});
+    expectEnabled(second, everySeverity);
 }
 
 TEST_F(LogFilter, DisablesEverythingWhenItIsEmpty) {
@@ -131,15 +162,17 @@
 
 TEST_F(LogFilter, ChangesNothingWhenItCannotBeRead) {
     const Logger logger("a");
+    const Logger unnamed("b");
     tests::setFilter("a=error");
     for (const std::string unreadable :
          {"a", "=all", "a=", "a=loud", "a=3", "a=-1", "a=2048", "a=512x", "a=all;b", "a=all;b=loud",
-          "b=loud;a=all", "a all", "a=4294967808"}) {
-        EXPECT_THROW(tests::setFilter(unreadable), std::invalid_argument) << unreadable;
+          "b=loud;a=all", "b=all;a", "b=all;a=loud", "a all", "a=4294967808"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_THROW(tests::setFilter(unreadable), std::invalid_argument);
         // A refused string applies none of its pairs, not even a readable pair that stands before
-        // the unreadable one.
-        EXPECT_EQ(enabledIn(logger), (std::vector<std::string>{"error", "fatal"})) << unreadable;
-        EXPECT_TRUE(enabledIn(Logger("b")).empty()) << unreadable;
+        // the unreadable one. Loggers made after the refusal still get the filter set before it.
+        expectEnabled(logger, {"error", "fatal"});
+        expectEnabled(unnamed, {});
     }
 }
 
